The raw traffic statistics are meant to be the packet bytes plus whatever each packet costs the transport, `transportOverhead` in the session state. That cost is 0 in the packet tests, so the raw figures they check equal the packet figures, and code that left the cost out or confused the two would still pass. Please cover a transport with a nonzero cost per packet: the totals sent and received, refused packets, packets held back by simulated latency, the rates in both directions, and the statistics text. The existing zero-cost expectations should stay.

The packet layer keeps two byte counts for each direction. `packetBytesSent` and `packetBytesReceived` count header and payload, while `rawBytesSent` and `rawBytesReceived` should also include what a packet costs the transport. That cost comes from `transportOverhead` in the session state, which is 0 for every kind of connection the game has. The fields are therefore distinct in meaning but always equal in value today.

The tests inherit that equality. The first packet test sends one 12-byte packet and expects both `packetBytesSent` and `rawBytesSent` to be 12. The statistics text is expected to end with "Packet BPS:500" followed by "Raw BPS:500". If the raw line were printed from the packet rate, that expectation would still hold, and so would the count of 12 if `transportOverhead` were never added.

The receiving side is weaker still. The table of good and bad packets compares `badPacketsReceived`, `packetsReceived` and `packetBytesReceived` with running totals after every case, but it never looks at `rawBytesReceived`. The text only shows that count as 0.

The smallest remedy is to give the test transport a cost. I do not want to set it in the fixture's `SetUp`, because every existing expectation would then run with a cost that no real kind has, and the zero-cost figures would have to be rewritten. I prefer a constant, `kOverhead`, which a test assigns to `gSessionState.transportOverhead` when it wants it. The base `SetUp` empties the session, so the value should not leak into the next test.

I choose 50 for the constant because of the rates. Packets of 100 bytes then cost 150 raw bytes, and ten of them over 2000 ms give 500 and 750 bytes a second. Both are whole numbers, and 1000 / 2000 and 1500 / 2000 are exact in binary floating point. The text comparison therefore does not depend on how a fraction is rounded or on the order of the multiplication and division.

The fixture's `Send` always addresses `NET_ALL_PLAYERS`. For these tests I want a packet with one receiver, so that the cost of one packet is unambiguous and I do not have to settle what a packet to all players should cost. An optional second parameter for the destination does this, and calls that give only a length, or nothing, still reach all players. A matching `Receive` builds a well-formed packet with `GoodPacket` and passes it in as coming from player 2.

In the first packet test I keep the zero-cost expectations and then send the same payload again with the cost set. Today that test stops at 12 and 12. After the second packet, the packet bytes are 24 and the raw bytes are 12 + 12 + 50 = 74. An implementation that ignored the cost would give 24 for both and fail. I also compare the bytes of the two packets handed to the transport, because the cost is only bookkeeping and must not change the packet itself.

A packet to a player outside the session is refused before it is counted. At present only `packetsSent` is checked there. With a cost set, it is worth confirming that the byte counts also stay at 0, since a cost charged before the player is looked up would show up as 50 raw bytes with no packet. `ExpectSent(0, 0)` makes that check and still includes the one on `packetsSent`.

For the receiver's table, I set the cost before the loop and add one expectation inside it. The raw total must be `bytes` plus `packets` times 50 after every case, including those the receiver refuses. For example, a first packet of 7 bytes must leave 57 raw bytes, and a second one of 10 bytes must leave 117. This matches the order in which `ReceivePacket` works, which counts before it checks, and each failure still reports the name of its case.

Simulated latency gives a packet a second route to the transport, through the queue. That is where a cost could be charged twice, once on queueing and once on departure. I hold two packets, of 12 and 255 bytes, with scripted draws of 50 and 100 percent of 700 ms, and poll at 700 ms, when both are due. Once they have left, there must be two packets, 267 packet bytes and 367 raw bytes. I read the counts only after departure, because the total is what matters and not the moment of counting.

The rates need four different values, otherwise a swap between directions could hide in the same way as the swap between raw and packet bytes. Ten packets sent and five received over 2000 ms give 500 and 750 for sending, 250 and 375 for receiving. A second interval with four sent and six received must give 200, 300, 300 and 450, which also shows that each rate covers its own interval. An interval without traffic must bring all four back to 0 while the totals stay.

The text needs one precaution. With traffic in both directions in the same interval, I would have to assume whether the BPS lines include what is received. So I receive twenty packets first, close that interval with `UpdateNetRates`, and then send ten. The last interval contains only sending, so the text must say "Packet BPS:500" and "Raw BPS:750". The received totals still appear as 2,000 and 3,000, and the sent ones as 1,000 and 1,500.

Several tests repeat the same group of comparisons, so three small helpers belong in the fixture: one for the sent counts, one for the received counts and one for the four rates. The two count helpers compute the raw expectation from the packet total and the session's current cost. To make sure the arithmetic is not checked only through that formula, the first packet test and the text test write their raw figures out as literals.

Nothing in the program has to change for this. The remaining point to confirm is that `InitMessageLayer` leaves the session state alone. It probably does, since it is there to zero the statistics and make the pools, but the new tests set the cost after calling it, so they do not depend on that.

@@ -16,6 +16,10 @@
 namespace {
 
 const i32 kTestKind = 6;
+// What a packet costs the transport beyond its own bytes, in the tests that set it. At the usual
+// cost of 0 the raw counts equal the packet counts, and a mix-up of the two would go unseen. A
+// packet of 100 bytes then counts 150 raw bytes, which keeps the rates in the tests whole numbers.
+const i32 kOverhead = 50;
 
 struct Sent {
   i32 destination;
@@ -57,10 +61,34 @@
   }
   // Sends a payload of the pattern 1, 8, 15, 22 and so on, as message 300, fragment 2. With the
   // 8-byte header the default length makes a 12-byte packet.
-  void Send(i32 length = 4) {
+  // It goes to all players unless a destination is given.
+  void Send(i32 length = 4, i32 destination = NET_ALL_PLAYERS) {
     std::vector<u8> payload(static_cast<size_t>(length));
     for (i32 i = 0; i < length; ++i) payload[static_cast<size_t>(i)] = static_cast<u8>(i * 7 + 1);
-    SendPacket(NET_ALL_PLAYERS, payload.data(), length, 300, 2);
+    SendPacket(destination, payload.data(), length, 300, 2);
+  }
+  // Receives a good packet with a payload of the given length from player 2.
+  static void Receive(i32 length) {
+    const auto packet = GoodPacket(std::vector<u8>(static_cast<size_t>(length), 0x5a), 300, 2);
+    ReceivePacket(2, Ip("10.77.0.2"), packet.data(), static_cast<i32>(packet.size()));
+  }
+  // The totals of one direction. The raw bytes are the packet bytes and, for each packet, what the
+  // session's transport costs.
+  static void ExpectSent(u32 packets, u32 bytes) {
+    EXPECT_EQ(gNetStatistics.packetsSent, packets);
+    EXPECT_EQ(gNetStatistics.packetBytesSent, bytes);
+    EXPECT_EQ(gNetStatistics.rawBytesSent, bytes + packets * static_cast<u32>(gSessionState.transportOverhead));
+  }
+  static void ExpectReceived(u32 packets, u32 bytes) {
+    EXPECT_EQ(gNetStatistics.packetsReceived, packets);
+    EXPECT_EQ(gNetStatistics.packetBytesReceived, bytes);
+    EXPECT_EQ(gNetStatistics.rawBytesReceived, bytes + packets * static_cast<u32>(gSessionState.transportOverhead));
+  }
+  static void ExpectRates(f32 sent, f32 rawSent, f32 received, f32 rawReceived) {
+    EXPECT_FLOAT_EQ(gNetStatistics.packetSentRate, sent);
+    EXPECT_FLOAT_EQ(gNetStatistics.rawSentRate, rawSent);
+    EXPECT_FLOAT_EQ(gNetStatistics.packetReceivedRate, received);
+    EXPECT_FLOAT_EQ(gNetStatistics.rawReceivedRate, rawReceived);
   }
   static size_t Hoses() {
     size_t n = 0;
@@ -86,16 +114,26 @@
   // for this transport.
   EXPECT_EQ(gNetStatistics.packetBytesSent, 12u);
   EXPECT_EQ(gNetStatistics.rawBytesSent, 12u);
+  // With a cost per packet the same packet adds 12 to the packet bytes but 62 to the raw bytes. The
+  // cost is only counted: the transport is handed the same 12 bytes as before.
+  gSessionState.transportOverhead = kOverhead;
+  SendPacket(2, payload, 4, 1, 0);
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[1].bytes, gSent[0].bytes);
+  EXPECT_EQ(gNetStatistics.packetsSent, 2u);
+  EXPECT_EQ(gNetStatistics.packetBytesSent, 24u);
+  EXPECT_EQ(gNetStatistics.rawBytesSent, 74u);
 }
 
 TEST_F(PacketTest, OnlyPlayersOfTheSessionAreSentToAndStamped) {
   platform.now = 5000;
   const u8 payload[] = {1};
+  gSessionState.transportOverhead = kOverhead;
   SendPacket(9, payload, 1, 1, 0);  // not in the session
   // A destination outside the session is refused before it is counted, so neither the transport
-  // nor the statistics see it.
+  // nor the statistics see it, and the transport's cost is not charged either.
   EXPECT_TRUE(gSent.empty());
-  EXPECT_EQ(gNetStatistics.packetsSent, 0u);
+  ExpectSent(0, 0);
   SendPacket(2, payload, 1, 1, 0);
   EXPECT_EQ(FindSessionPlayer(2)->lastSentTick, 5000);
   EXPECT_EQ(FindSessionPlayer(1)->lastSentTick, 0);
@@ -156,7 +194,9 @@
   };
   // Running totals over the whole table: the lists are cleared for each case, but the statistics
   // are not. Refused packets count as received too, in both number and bytes.
+  // The raw bytes grow by the transport's cost as well, for a refused packet as for a good one.
   u32 bad = 0, bytes = 0, packets = 0;
+  gSessionState.transportOverhead = kOverhead;
   for (const auto& c : cases) {
     netfakes::logLines.clear();
     netfakes::reassembled.clear();
@@ -182,6 +222,7 @@
     EXPECT_EQ(gNetStatistics.badPacketsReceived, bad) << c.why;
     EXPECT_EQ(gNetStatistics.packetsReceived, packets) << c.why;
     EXPECT_EQ(gNetStatistics.packetBytesReceived, bytes) << c.why;
+    EXPECT_EQ(gNetStatistics.rawBytesReceived, bytes + packets * static_cast<u32>(kOverhead)) << c.why;
   }
   EXPECT_EQ(storedSum, computed(good));
 }
@@ -455,6 +496,72 @@
             "Packet Bytes Rcvd:0\nRaw Bytes Rcvd:0\n\nPacket BPS:500\nRaw BPS:500");
 }
 
+TEST_F(PacketTest, APacketHeldBackIsCountedOnceWithTheTransportsCost) {
+  gSessionState.transportOverhead = kOverhead;
+  prefs.netTest540 = 3;  // 700 ms
+  // Due after 350 and 700 ms, so both leave at the first poll below.
+  netfakes::draws = {50, 100};
+  Send(4, 2);
+  Send(NET_FRAGMENT_SIZE, 2);
+  EXPECT_TRUE(gSent.empty());
+  platform.Advance(700);
+  SendDelayedPackets();
+  ASSERT_EQ(gSent.size(), 2u);
+  // 12 and 255 bytes. A count taken both on queueing and on leaving would double these.
+  ExpectSent(2, 12 + 255);
+  // Another poll finds the queue empty and counts nothing.
+  SendDelayedPackets();
+  ExpectSent(2, 12 + 255);
+}
+
+TEST_F(PacketTest, TheFourRatesKeepRawBytesAndDirectionsApart) {
+  InitMessageLayer();
+  gSessionState.transportOverhead = kOverhead;
+  // Every packet here has 100 bytes and counts 150 raw bytes. The numbers of packets differ by
+  // direction, so that the first interval gives four different rates and any swap shows.
+  for (int i = 0; i < 10; ++i) Send(92, 2);
+  for (int i = 0; i < 5; ++i) Receive(92);
+  platform.Advance(2000);
+  UpdateNetRates();
+  ExpectRates(500.0f, 750.0f, 250.0f, 375.0f);
+  EXPECT_EQ(gNetStatistics.intervalPacketBytesSent, 0u);
+  EXPECT_EQ(gNetStatistics.intervalRawBytesSent, 0u);
+  EXPECT_EQ(gNetStatistics.intervalPacketBytesReceived, 0u);
+  EXPECT_EQ(gNetStatistics.intervalRawBytesReceived, 0u);
+  // The next interval starts from nothing.
+  for (int i = 0; i < 4; ++i) Send(92, 2);
+  for (int i = 0; i < 6; ++i) Receive(92);
+  platform.Advance(2000);
+  UpdateNetRates();
+  ExpectRates(200.0f, 300.0f, 300.0f, 450.0f);
+  // Without traffic the rates fall to 0, while the totals stay.
+  platform.Advance(2000);
+  UpdateNetRates();
+  ExpectRates(0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectSent(14, 1400);
+  ExpectReceived(11, 1100);
+}
+
+TEST_F(PacketTest, TheStatisticsTextShowsTheTransportsCostInTheRawLines) {
+  InitMessageLayer();
+  gSessionState.transportOverhead = kOverhead;
+  // What is received belongs to an interval of its own, so that the rates in the text come from
+  // the ten packets sent after it: 1000 and 1500 bytes in 2000 ms.
+  for (int i = 0; i < 20; ++i) Receive(92);
+  platform.Advance(2000);
+  UpdateNetRates();
+  for (int i = 0; i < 10; ++i) Send(92, 2);
+  platform.Advance(2000);
+  UpdateNetRates();
+  prefs.networkOption76 = 1;
+  ShowNetStatistics();
+  ASSERT_EQ(netfakes::debugTexts.size(), 1u);
+  EXPECT_EQ(netfakes::debugTexts[0],
+            "[n1][hjr]Messages Sent:0\nPackets Sent:10\nIntentional Bad Packets Sent:0\nPacket Bytes Sent:1,000\n"
+            "Raw Bytes Sent:1,500\n\nMessages Rcvd:0\nPackets Rcvd:20\nBad Packets Rcvd:0\n"
+            "Packet Bytes Rcvd:2,000\nRaw Bytes Rcvd:3,000\n\nPacket BPS:500\nRaw BPS:750");
+}
+
 TEST_F(PacketTest, TheMessageLayerPoolsComeAndGoWithTheirCopies) {
   InitMessageLayer();
   ASSERT_NE(gKeptMessagePool, nullptr);
